The tests in stretch_test.cpp always prepare reports with Qt's font metrics, so the documented case of an engine given no text measurer goes untested here. Cover it: stretching and AutoWidth texts should keep their design size, and a view below should stay in place.

The prepare helper always stores the address of its static QtTextMeasurer in services.measurer, so no report prepared through it can show what the engine does without one. EngineServices documents that case: measurer defaults to null, and then every text stays at its design size. A regression there, such as a null dereference or a text collapsing to zero height, would pass unnoticed by tests that rely on this helper.

I let the caller of prepare choose, with font metrics as the default, so calls that pass only the bands behave as they do now. The new test could call prepareReport directly with default services, but it would then repeat the page setup and hide the one difference that matters. A plain bool would also work, but a bare false at the end of a long bandText call says little, so I prefer a small scoped enum. The file's opening comment says that texts are measured by Qt's font metrics, so it has to mention the exception.

One stretched band is enough for both uses of the measurer. Long has six lines, smActualHeight and a design height of 20. Below starts at 30, under Long. Auto has AutoWidth on, word wrap off and a design width of 10. With the helper as it is now, Long is measured and Auto widens to the width of its text. With no measurer, Long should keep height 20, Below should stay at top 30 and Auto should keep width 10.

The band must have Stretched on, because otherwise Long's height would prove nothing about the missing measurer. Checking Below as well pins down that no shift is computed from a growth that did not happen. I leave the band's own height unchecked, because the documented promise is about texts and does not say how a stretched band settles its height. The expectations are design values rather than font measurements, so they do not depend on the installed fonts.

@@ -1,5 +1,5 @@
 // Stretched bands, shift modes, AutoWidth and bands split across pages, with
-// texts measured by Qt's font metrics.
+// texts measured by Qt's font metrics unless a test asks for no measurer.
 
 #include "../enginetestsupport.h"
 
@@ -9,14 +9,18 @@
 
 namespace {
 
+// What the engine gets to measure texts with.
+enum class Measuring { FontMetrics, NoMeasurer };
+
 // Prepares one page of the given bands with no data sets and no extra report attributes. Qt's font
-// metrics serve as the text measurer. The measurer is static, so the pointer stored in the
-// services stays valid for every preparation.
-std::unique_ptr<PreparedReport> prepare(const QString& bands)
+// metrics serve as the text measurer unless the caller wants none. The measurer is static, so the
+// pointer stored in the services stays valid for every preparation.
+std::unique_ptr<PreparedReport> prepare(const QString& bands, Measuring measuring = Measuring::FontMetrics)
 {
     static const QtTextMeasurer measurer;
     EngineServices services;
-    services.measurer = &measurer;
+    if (measuring == Measuring::FontMetrics)
+        services.measurer = &measurer;
     return prepareReport(pageText(bands), {}, QString(), services);
 }
 
@@ -99,6 +103,22 @@
                      QtTextMeasurer().textWidth(QStringLiteral("a rather long line of text"), MemoStyle()));
 }
 
+TEST(StretchTest, WithoutAMeasurerTextsKeepTheirDesignSize)
+{
+    const auto prepared = prepare(bandText(
+        QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 60, QStringLiteral("RowCount=\"1\" Stretched=\"True\""),
+        memoText(QStringLiteral("Long"), lines(6), QStringLiteral("StretchMode=\"smActualHeight\""), 0, 0, 200, 20)
+            + memoText(QStringLiteral("Below"), QStringLiteral("x"), QString(), 0, 30, 200, 20)
+            + memoText(QStringLiteral("Auto"), QStringLiteral("a rather long line of text"),
+                       QStringLiteral("AutoWidth=\"True\" WordWrap=\"False\""), 300, 0, 10, 20)), Measuring::NoMeasurer);
+    const TfrxBand* band = prepared->pages.pages.at(0).band(QStringLiteral("MasterData1"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_DOUBLE_EQ(view(band, QStringLiteral("Long"))->Height, 20);
+    // Long does not grow, so Below has nothing to make way for.
+    EXPECT_DOUBLE_EQ(view(band, QStringLiteral("Below"))->Top, 30);
+    EXPECT_DOUBLE_EQ(view(band, QStringLiteral("Auto"))->Width, 10);
+}
+
 TEST(StretchTest, SplitBandContinuesItsTextOnTheNextPage)
 {
     // 150 lines do not fit one page: the band goes on over the next pages and
